When the language has no background picture for the current string count and orientation, the large fretboard is painted as one flat brown rectangle. The dots and labels then float on it with no strings, frets or nut, so nobody can tell which string or fret a note is on. The window, the exported pictures and the SVG should show a plain but readable fretboard in that case: neck, nut, fret wires, inlays and strings, lined up with the markers in all four orientations. It should still look clearly different from the artwork. Fretboards that have their picture must look as they do today.

The weak spot is the branch in PintorBraco::pintar that handles a null imagens.fundo. It makes a single fillRect call over G::LARGURA by G::ALTURA with kMadeira, the colour (72, 42, 22). The comment above the colours says that this is deliberate, so that a missing picture shows instead of failing. It does show, but what is left on screen cannot be used as a fretboard.

The markers carry a position, a label's text and a few flags, but nothing that draws a string or a fret. A dot at some x and y means "third fret, second string" only because the artwork has a wire and a string at that place. On flat brown, the user sees coloured circles with labels and has to guess the rest. The same painter serves the window, the command line's pictures and the SVG, so all three lose their meaning together.

Everything needed to draw a stand-in is already in the model. Braco::getGeometria gives the x of every fret position and the y of every string slot, and the pictures themselves are drawn from the same tables. If I draw from those tables as well, the lines agree with the dots and with the places a click hits, and I invent no second set of coordinates.

I consider borrowing another background when one is missing, for example the ordinary 6-string picture in place of the Brazilian one. That would be wrong, because the fret table depends on which 6-string artwork is in use, so the borrowed frets could sit away from the dots. Mirroring the picture of another orientation would have to reproduce the layout rules that GeometriaBraco already applies. Drawing from the geometry avoids both problems and also covers a language that has no background at all.

The fret table gives the centre of each position, not the wires. A wire therefore goes halfway between two neighbouring centres, and the first of these lines, between the open string and fret 1, is the nut. The last fret has no neighbour beyond it, so I place its closing wire half of the last step further on. I keep that wire only when it falls inside the picture area. pintar does set a clip rectangle, but I would rather not depend on clipping in a vector document.

A small example shows the effect. Suppose the first three centres are 760, 700 and 640 and the table ends there. Today the area between them is the same brown everywhere. With the drawn fretboard, the nut is at 730, the wire of fret 1 at 670 and the wire of fret 2 at 610, so a dot at 700 sits in the middle of fret 1. The neck runs from 0 to 730, and the wood right of 730 keeps the dark kMadeira as the headstock.

The mirrored view needs no special case. With centres 37, 97 and 157, the nut is at 67 and the wires at 127 and 187. The second centre is larger than the first, so the neck runs from 67 to G::LARGURA, which is 797. I take the direction from the first two centres instead of asking about the orientation, because the table is already laid out for the view in use. The y values are also laid out for the orientation, so an inverted view follows by itself.

The number of strings to draw has to match the picture that is missing. chaveFundo already expresses it as 6 - grupo when it builds the key, so group 1 gives "5Cordas". I move that subtraction into cordasDoGrupo and use it for both purposes. For groups 0, 1 and 2 it still returns 6, 5 and 4, so the keys do not change. An instrument whose string count has no layout of its own gets the nearest one, exactly as it would with a picture.

The neck needs a top and a bottom edge, and pintarCapo already works those out: the smallest and largest y of the strings, widened by half of G::DISTANCIA_CORDAS. I share this through extremosCordas and kMargemCordas, so a capo covers the drawn neck exactly from edge to edge when the fingering has as many strings as the layout. The capo itself must not move. With strings from y 100 to 220 the margin is 12, so the bar starts at 88 and is 144 high both before and after. The early return for zero strings has to stay ahead of the call, because extremosCordas dereferences the result of minmax_element.

The painting order matters within the background. The neck comes first, then the inlays, the wires and the nut, and the strings last, as on a real instrument. All of it is painted before the capo, barres, dots and labels, because it takes the place of the flat fill. The painter's state is saved and restored around it, so the pens and brushes used here do not leak into the markers.

The inlays go at the usual frets, 3, 5, 7, 9 and so on, with two dots at 12 and 24. The loop stops at the first marked fret that the table does not reach. A single inlay sits midway between the outer strings, and the pair sits one string spacing above and below that. With six or four strings those places fall between strings. With five strings they fall on a string, which is drawn over them and remains visible.

String 0 is the lowest-pitched string, so it gets the thickest line. With six strings the widths go from 2.5 down to 1 pixel. An instrument with a high fourth string, such as a ukulele, also gets a slightly thicker string 0. That is inaccurate but harmless in a fallback, and the geometry alone does not know the tuning. A faint shadow beside each string keeps it legible where it crosses the light nut.

The missing picture is still easy to notice: flat colours and bare lines cannot be mistaken for the artwork. I reword the comment on the colours so that it states both aims. When the background exists, pintar takes the other branch, which I do not touch. A geometry with fewer than two fret positions has no line to draw, so it keeps the plain brown. I do not expect that case in practice, but the code indexes the first two entries, so the check belongs there.

A test should paint with an empty ImagensBraco and look at pixels taken from the geometry. Halfway between the centres of frets 1 and 2, away from the strings, the colour should be that of a wire. At a string's y between two wires, it should differ from the neck's wood, and beyond the nut, away from the strings, it should still be (72, 42, 22). Repeating this for the four orientations and for 4, 5 and 6 strings pins down the alignment. A case with a non-null background should confirm that no drawn line shows over it, and the keys from chaveFundo should be checked for all three groups.

@@ -7,6 +7,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Fachada.h"
 #include "qt/ImagemQt.h"
@@ -23,17 +25,73 @@
 
 using G = GeometriaBraco;
 
-// Drawn when the language has no picture, so that a missing one shows instead of failing.
+// Drawn when the language has no picture: plain enough that a missing one shows, and complete
+// enough that the strings and frets can still be read.
 const QColor kMadeira(72, 42, 22);
 const QColor kVermelho(205, 35, 35);
 const QColor kAzul(35, 75, 205);
 
+// The parts of the drawn fretboard; the headstock keeps the dark wood above.
+const QColor kBraco(112, 70, 40);
+const QColor kBordaBraco(40, 22, 12);
+const QColor kMarca(222, 210, 182);
+const QColor kTraste(186, 182, 168);
+const QColor kOsso(238, 232, 212);
+const QColor kCorda(216, 208, 186);
+const QColor kSombraCorda(0, 0, 0, 90);
+
+constexpr double kRaioMarca = 4;
+constexpr double kLarguraTraste = 2;
+constexpr double kLarguraNut = 6;
+
+// The wood beyond the outer strings, which a capo covers too.
+constexpr int kMargemCordas = G::DISTANCIA_CORDAS / 2;
+
+// The frets with an inlay, in rising order: one dot each, two at the octaves.
+constexpr size_t kCasasMarcadas[] = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
+
 const char* const kOrientacoes[] = {"FrenteNormal", "FrenteInvertida", "CimaNormal",
                                     "CimaInvertida"};
 
 QPixmap carregar(Fachada& fachada, const std::string& chave) {
   const std::optional<Imagem> imagem = fachada.getImagem("fmPrincipal", chave);
   return imagem && imagem->largura > 0 && imagem->altura > 0 ? pixmapDe(*imagem) : QPixmap();
+}
+
+// The strings on the background of a row of pictures: 6, 5 or 4.
+int cordasDoGrupo(int grupo) { return 6 - grupo; }
+
+// The y nearest the top and the y nearest the bottom among the first `cordas` strings, of
+// which there must be at least one.
+std::pair<int, int> extremosCordas(const G& geometria, size_t cordas) {
+  const auto& ys = geometria.getYCordas();
+  const auto [menor, maior] = std::minmax_element(ys.begin(), ys.begin() + cordas);
+  return {*menor, *maior};
+}
+
+// Where the parts of a drawn fretboard go, from the same tables as the markers.
+struct TracadoBraco {
+  std::vector<double> linhas;  // x of the nut, then of the wire that closes each fret
+  QRectF madeira;              // the neck, from the nut to the edge the frets run towards
+  size_t cordas = 0;
+};
+
+// The table has the centres of the fret positions (at least two here): a line goes halfway
+// between neighbours, and the last one half a step past the last centre, if still inside.
+TracadoBraco tracar(const G& geometria) {
+  TracadoBraco t;
+  const auto& xs = geometria.getXCasas();
+  for (size_t k = 0; k + 1 < xs.size(); ++k) t.linhas.push_back((xs[k] + xs[k + 1]) / 2.0);
+  const double ultima = xs.back() + (xs.back() - xs[xs.size() - 2]) / 2.0;
+  if (ultima > 0 && ultima < G::LARGURA) t.linhas.push_back(ultima);
+
+  t.cordas = static_cast<size_t>(cordasDoGrupo(geometria.getGrupo()));
+  const auto [topo, base] = extremosCordas(geometria, t.cordas);
+  const double nut = t.linhas.front();
+  const double fim = xs[1] < xs[0] ? 0 : G::LARGURA;
+  t.madeira = QRectF(QPointF(std::min(nut, fim), topo - kMargemCordas),
+                     QPointF(std::max(nut, fim), base + kMargemCordas));
+  return t;
 }
 
 QFont fonteRotulos() {
@@ -42,6 +100,67 @@
   fonte.setPixelSize(12);
   fonte.setBold(true);
   return fonte;
+}
+
+void pintarMadeira(QPainter& pintor, const TracadoBraco& t) {
+  pintor.fillRect(t.madeira, kBraco);
+  pintor.setPen(QPen(kBordaBraco, 2, Qt::SolidLine, Qt::FlatCap));
+  pintor.drawLine(t.madeira.topLeft(), t.madeira.topRight());
+  pintor.drawLine(t.madeira.bottomLeft(), t.madeira.bottomRight());
+}
+
+void pintarMarcas(QPainter& pintor, const G& geometria, const TracadoBraco& t) {
+  const auto& xs = geometria.getXCasas();
+  const QPointF passo(0, G::DISTANCIA_CORDAS);
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(kMarca);
+  for (const size_t casa : kCasasMarcadas) {
+    if (casa >= xs.size()) break;
+    const QPointF centro(xs[casa], t.madeira.center().y());
+    if (casa % 12 == 0) {
+      pintor.drawEllipse(centro - passo, kRaioMarca, kRaioMarca);
+      pintor.drawEllipse(centro + passo, kRaioMarca, kRaioMarca);
+    } else {
+      pintor.drawEllipse(centro, kRaioMarca, kRaioMarca);
+    }
+  }
+}
+
+void pintarTrastes(QPainter& pintor, const TracadoBraco& t) {
+  const double topo = t.madeira.top();
+  const double base = t.madeira.bottom();
+  pintor.setPen(QPen(kTraste, kLarguraTraste, Qt::SolidLine, Qt::FlatCap));
+  for (size_t k = 1; k < t.linhas.size(); ++k) {
+    pintor.drawLine(QLineF(t.linhas[k], topo, t.linhas[k], base));
+  }
+  pintor.fillRect(QRectF(t.linhas.front() - kLarguraNut / 2, topo, kLarguraNut, base - topo),
+                  kOsso);
+}
+
+// String 0 is the lowest-pitched and the thickest. The shadow parts a string from the light nut.
+void pintarCordas(QPainter& pintor, const G& geometria, const TracadoBraco& t) {
+  const auto& ys = geometria.getYCordas();
+  for (size_t k = 0; k < t.cordas; ++k) {
+    const double espessura = 1 + 0.3 * static_cast<double>(t.cordas - 1 - k);
+    const QLineF corda(0, ys[k], G::LARGURA, ys[k]);
+    pintor.setPen(QPen(kSombraCorda, espessura, Qt::SolidLine, Qt::FlatCap));
+    pintor.drawLine(corda.translated(0, espessura));
+    pintor.setPen(QPen(kCorda, espessura, Qt::SolidLine, Qt::FlatCap));
+    pintor.drawLine(corda);
+  }
+}
+
+// The background where the language has no picture of it.
+void pintarBracoDesenhado(QPainter& pintor, const G& geometria) {
+  pintor.fillRect(QRect(0, 0, G::LARGURA, G::ALTURA), kMadeira);
+  if (geometria.getXCasas().size() < 2) return;
+  const TracadoBraco t = tracar(geometria);
+  pintor.save();
+  pintarMadeira(pintor, t);
+  pintarMarcas(pintor, geometria, t);
+  pintarTrastes(pintor, t);
+  pintarCordas(pintor, geometria, t);
+  pintor.restore();
 }
 
 // The pictures are stored larger than they show: scaled into their box, they stay sharp on a
@@ -91,12 +210,12 @@
 void pintarCapo(QPainter& pintor, const Braco& braco) {
   const MarcadorBraco& capo = braco.getBarraCapo();
   if (!capo.visivel) return;
-  const auto& ys = braco.getGeometria().getYCordas();
-  const size_t cordas = std::min(ys.size(), braco.getPosicao().getCasas().size());
+  const G& geometria = braco.getGeometria();
+  const size_t cordas =
+      std::min(geometria.getYCordas().size(), braco.getPosicao().getCasas().size());
   if (cordas == 0) return;
-  const auto [menor, maior] = std::minmax_element(ys.begin(), ys.begin() + cordas);
-  const int margem = G::DISTANCIA_CORDAS / 2;
-  const QRectF barra(capo.x - 7, *menor - margem, 14, *maior - *menor + 2 * margem);
+  const auto [topo, base] = extremosCordas(geometria, cordas);
+  const QRectF barra(capo.x - 7, topo - kMargemCordas, 14, base - topo + 2 * kMargemCordas);
   pintor.save();
   pintor.setPen(QPen(QColor(20, 20, 20), 1.5));
   pintor.setBrush(QColor(45, 45, 50));
@@ -133,7 +252,7 @@
   grupo = std::clamp(grupo, 0, 2);
   orientacao = orientacao >= 0 && orientacao < G::NUMERO_ORIENTACOES ? orientacao : 0;
   return std::string(brasileiro && grupo == 0 ? "imgBRBraco" : "imgBraco") +
-         std::to_string(6 - grupo) + "Cordas" + kOrientacoes[orientacao];
+         std::to_string(cordasDoGrupo(grupo)) + "Cordas" + kOrientacoes[orientacao];
 }
 
 bool ImagensBraco::atualizar(Fachada& fachada, const Braco& braco) {
@@ -157,7 +276,7 @@
   // The background is a pixel larger than the area, centred: half a pixel falls outside.
   pintor.setClipRect(QRect(0, 0, G::LARGURA, G::ALTURA));
   if (imagens.fundo.isNull()) {
-    pintor.fillRect(QRect(0, 0, G::LARGURA, G::ALTURA), kMadeira);
+    pintarBracoDesenhado(pintor, braco.getGeometria());
   } else {
     pintor.drawPixmap(QRectF(0, 0, G::LARGURA_FUNDO, G::ALTURA_FUNDO), imagens.fundo,
                       QRectF(imagens.fundo.rect()));
